Priming a mesh's depth is meant to let what is drawn before the mesh skip the pixels the mesh will cover. Today it writes depth for every subset, including those whose material or texture lets the background through. Whatever is drawn next is then rejected behind a translucent subset, and the subset later blends over pixels that were never painted.

Depth priming should hide only what the mesh really covers, so that a mesh with translucent parts looks the same with and without the prime. Fully opaque meshes should keep the full benefit, and toon and glow draws should stay as they are.

PrimeDepth opens depth-only drawing on the device and then hands the whole mesh to Draw with the Glow technique. Draw calls DrawSubset for each subset without exception. It does work out whether the subset is opaque, but it only passes that on as an argument that concerns blending. In a depth-only pass the flag keeps nothing out, so a subset at half alpha writes the same depth as a solid one.

That breaks the purpose of the prime. The game primes the board first, so that what follows can skip pixels the board will cover anyway. Behind a translucent subset those pixels are not covered, because the colour there has to show through. Once the depth is in place, the sky fails the depth test at those pixels, and the subset's own draw blends with whatever the target held before.

Take a subset with a diffuse alpha of 0.5 and an opaque texture. At present its opaque flag comes out false, DrawSubset runs regardless, and the depth is written. The later glow at alpha 1 mixes half of its own colour with half of the old target contents instead of half of the sky. With the new loop this subset is skipped during the prime, the sky is drawn behind it, and the glow blends over the sky. A subset with diffuse alpha 1 and an opaque texture is primed under both versions, so it still spares the work behind it.

The test for a solid subset already exists inside Draw: diffuse alpha exactly 1 and a texture that is present and opaque, combined with the alpha argument. I want PrimeDepth to use the same test, because two separate copies could drift apart. The part that depends only on the mesh and its texture therefore becomes a small file-local function, and Draw keeps its own check on the alpha argument in front of it. The choice between a subset's own texture and the white image moves into a second function, since the test needs the texture that will really be sampled.

I considered letting Draw skip the translucent subsets itself when it runs for the prime. It would need to be told which job it is doing, and its three parameters have no room for that. Using a special alpha value as a signal would be obscure, and another parameter would change the class declaration. A short loop in PrimeDepth is clearer, and Draw then serves only Toon and Glow. The comment at the top that counts the depth prime among Draw's users has to change with it.

The new loop still selects Glow and leaves the matrices alone, because the mesh's own draw must arrive at exactly the same depth. It sets g_MateDiffuse and g_MateDiffuseTex for each primed subset, as these two supply the alpha and must not be left over from another mesh. Specular, power and emissive only affect colour, which a depth-only draw does not write, and Draw sets them again for each subset before it uses them. I also keep the order in which depth-only drawing begins before the effect pass and ends after it.

Some edge cases follow from the shared test. A material without a texture falls back to the white image and is primed when that image is opaque and the diffuse alpha is 1. If the white image could not be loaded, Opaque should be false and such a subset is left out, which costs some saved work but cannot hide anything wrongly. A mesh whose subsets are all translucent goes through an empty pass and writes no depth. When BeginDepthOnly returns false, nothing is begun and the method returns, as it effectively does now.

A test should render a background behind a mesh with one solid and one half-transparent subset, once with the device's shortcuts on and once with them off, and expect matching pixels. It needs a back end that really draws, because depth-only draws leave no entry in the draw log. A second case with a fully opaque mesh should confirm that a primed pixel still rejects what lies behind it.

@@ -2,8 +2,9 @@
  * Wraps the model effect: Load builds it with its white and toon images, the Set methods write
  * per-frame and per-object parameters, and each draw method picks a technique and walks the mesh's
  * subsets in one pass. Every setter and draw does nothing while effect is null, so a failed
- * compile leaves the game running without model draws. Draw is the shared loop for Toon, Glow and
- * the depth prime, feeding each subset its material and texture before committing the changes.
+ * compile leaves the game running without model draws. Draw is the shared loop for Toon and Glow,
+ * feeding each subset its material and texture before committing the changes. PrimeDepth has its
+ * own loop, which leaves out the subsets that let the background through.
  */
 #include "render/ModelShader.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Messages.h"
 #include "render/GraphicsDevice.h"
 #include "render/Mesh.h"
+
+namespace {
+
+// The texture a subset is drawn with. A material with no texture, or with one that holds no
+// image, falls back to the white image.
+const Texture* SubsetTexture(const Mesh& mesh, int subset, const Texture* white)
+{
+    const Texture* own = mesh.materialTextures[subset];
+    return own && own->HasImage() ? own : white;
+}
+
+// Toon and Glow give the material's alpha times the texture's: whether that is 1 everywhere.
+bool IsSolid(const Mesh& mesh, int subset, const Texture* texture)
+{
+    return mesh.materials[subset].diffuse.a == 1.0f && texture && texture->Opaque();
+}
+
+}  // namespace
 
 ModelShader::ModelShader(GraphicsDevice& owner) : device(owner) {}
 
@@ -91,11 +110,25 @@
 {
     if (!effect || !mesh)
         return;
+    if (!device.BeginDepthOnly())
+        return;
     // The same technique and matrices as the mesh's own draw give the same depth to the bit.
-    if (device.BeginDepthOnly()) {
-        Draw(*mesh, "Glow");
-        device.EndDepthOnly();
+    effect->SetTechnique("Glow");
+    effect->Begin();
+    effect->BeginPass(0);
+    for (int i = 0; i < mesh->SubsetCount(); ++i) {
+        const Texture* texture = SubsetTexture(*mesh, i, whiteTexture.get());
+        // What lies behind a translucent subset shows through it, so it must still be drawn.
+        if (!IsSolid(*mesh, i, texture))
+            continue;
+        effect->SetVector("g_MateDiffuse", mesh->materials[i].diffuse);
+        effect->SetTexture("g_MateDiffuseTex", texture);
+        effect->CommitChanges();
+        device.DrawSubset(*mesh, i, true);
     }
+    effect->EndPass();
+    effect->End();
+    device.EndDepthOnly();
 }
 
 void ModelShader::DrawColor(const std::shared_ptr<Mesh>& mesh, const Color& colour, float power)
@@ -126,14 +159,11 @@
         effect->SetVector("g_MateSpecular", material.specular);
         effect->SetFloat("g_MateSpePower", material.power);
         effect->SetVector("g_MateEmissive", material.emissive);
-        const Texture* own = mesh.materialTextures[i];
-        // A material with no texture, or with one that holds no image, falls back to the white
-        // image.
-        const Texture* texture = own && own->HasImage() ? own : whiteTexture.get();
+        const Texture* texture = SubsetTexture(mesh, i, whiteTexture.get());
         effect->SetTexture("g_MateDiffuseTex", texture);
         effect->CommitChanges();
-        // Toon and Glow give the material's alpha times the texture's, times alpha.
-        const bool opaque = alpha == 1.0f && material.diffuse.a == 1.0f && texture && texture->Opaque();
+        // The technique multiplies the subset's own alpha by alpha.
+        const bool opaque = alpha == 1.0f && IsSolid(mesh, i, texture);
         device.DrawSubset(mesh, i, opaque);
     }
     effect->EndPass();
